After the run, the endurance benchmark looks up times by building each benchmark name a second time and reading the reporter's public map with `operator[]`. A name that did not run silently becomes a 0 entry, and `main` has to know that 0 means "not measured". A prefix spelled differently in one of the two places would drop rows without any warning. Each per-design and map name should be spelled in one place, and a missing time should be explicit where it is read. Benchmark names and printed output must stay as they are.

After the benchmarks have run, `main` takes a reference to `reporter.nsPerIteration` and reads it with `operator[]`. That operator is meant for writing: for a name that has no entry it inserts one with the value 0 and returns it. The present code relies on this, and a comment has to explain it. Every reader of the ratio code must therefore remember that 0 is a marker for "did not run" and not a time.

The marker then travels through arithmetic. `decision` and `verdict` are divided by `compute` first, and only the quotients are tested with `decision <= 0 || verdict <= 0`. The test works, because 0 divided by a positive time is still 0, but it asks about a ratio when the real question is whether both benchmarks ran. I want that question asked directly, before any division.

The second weakness is the names. The prefixes `RunsForever/` and `Assess/` are written once where the benchmarks are registered and again where their times are looked up, and the suffix ` with new ranges` is also written twice. If one copy of a prefix changed, the lookup would insert a 0, the row would be skipped as if it had been filtered out, and nothing would point at the mistake. `mapName` already avoids this by being built once, and its comment gives that very reason, so I am extending a rule that `main` follows in one case already.

For the names I give `Design` two small member functions, `decisionName()` and `verdictName()`. They belong there because the prefix is joined to the design's own `name`, and both loops over `all` have a `Design` at hand. Member functions leave the struct an aggregate, so a braced list of name, inputs and retention still initializes it. For the map I add a local `newRangesName` beside `mapName`, since those two strings are needed only in `main`.

For the times I add `nsOf` to `RatioReporter`. It is a const function that uses `find` and returns `std::optional<double>`. The map itself becomes private, so code outside the class can no longer insert into it by reading. I considered keeping the public map and calling `find` or `count` in `main`, but that would repeat the end-iterator check at five lookups. `at()` would throw for a benchmark that a filter left out, and that is an ordinary way to use this program, not an error.

One detail matters for keeping the output. Today an entry that exists but holds 0 is treated like a missing one, through `compute > 0`, `decision <= 0` and `mapNs > 0`. If `nsOf` returned such a 0 as a real value, `main` could divide by it. So `nsOf` returns nothing unless the stored time is above 0, and its comment says so. Each call site then has a single condition to test.

Take a compute time of 100 ns, a decision of 250 ns and a verdict of 400 ns for one design. The present lines divide first and print 2.50 and 4.00. The new lines find all three times, divide the same numbers and print the same 2.50 and 4.00. Now suppose a filter leaves out that design's `Assess/` benchmark. At present the lookup inserts 0, `verdict` becomes 0 and the loop continues. With the new lines `verdictNs` is empty and the loop continues before either ratio is computed. The row is absent in both cases.

The feasibility map line needs more care, because only its first time decides whether it prints. If the map runs at 3,000,000 ns and the variant with new ranges is filtered out, the present line prints 3.000 ms and then 0.000 ms with new ranges. I keep that text by using `value_or(0)` on the second lookup, and I add a comment that says what the 0.000 means. The zero is now chosen in plain sight at the point of printing. Dropping the second figure would change the output, which is not the purpose here.

The comments have to follow the code. The sentence about `operator[]` inserting 0 goes, while the reason for skipping the whole table without a compute time stays. The comment on the map names now covers both strings and no longer claims that a wrong name prints nothing, because a wrong name for the variant would print 0.000. I also include `<optional>` directly, although `endurance.h` already brings it in, because this code now uses it in its own right.

The registered names are the same strings as before, so existing filters still select the same benchmarks. Passing `c_str()` of a temporary string to `RegisterBenchmark` is also what the present code does, and the temporary lives until the call returns. The checks worth making are an unfiltered run, a run that leaves out the `Assess/` benchmarks, a run without `BM_Compute` and a run of the map alone. These should give the full table, no design rows, no table at all and a map line with 0.000 for the new ranges, respectively.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     const char *name;
     SimulationInputs inputs;
     double retention;
+
+    // The names that main registers the design's two benchmarks under and finds their times by.
+    std::string decisionName() const { return std::string("RunsForever/") + name; }
+    std::string verdictName() const { return std::string("Assess/") + name; }
 };
 
 // Each case starts as a copy of the defaults and changes only what its path needs. The names must
@@ -145,8 +150,18 @@
 // Keeps each run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
+    std::map<std::string, double> nsPerIteration;
+
 public:
-    std::map<std::string, double> nsPerIteration;
+    // The time per iteration of the benchmark with this full name, or nothing when it did not
+    // run. A time of 0 counts as none, so every time returned can be divided by.
+    std::optional<double> nsOf(const std::string &name) const
+    {
+        const auto found = nsPerIteration.find(name);
+        if (found == nsPerIteration.end() || !(found->second > 0))
+            return std::nullopt;
+        return found->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -166,17 +181,16 @@
 {
     const std::vector<Design> all = designs();
     for (const Design &design : all) {
-        benchmark::RegisterBenchmark((std::string("RunsForever/") + design.name).c_str(),
-                                     runsForever, design);
-        benchmark::RegisterBenchmark((std::string("Assess/") + design.name).c_str(), assess,
-                                     design);
-    }
-    // Built once and used again for the lookups at the end; a name spelled differently there would
-    // find no time and print nothing.
+        benchmark::RegisterBenchmark(design.decisionName().c_str(), runsForever, design);
+        benchmark::RegisterBenchmark(design.verdictName().c_str(), assess, design);
+    }
+    // Both names are built once and used again for the lookups at the end; a name spelled
+    // differently there would find no time.
     const std::string mapName = "FeasibilityMap/" + std::to_string(Endurance::kMapAreaPoints) +
                                 "x" + std::to_string(Endurance::kMapCapacityPoints);
+    const std::string newRangesName = mapName + " with new ranges";
     benchmark::RegisterBenchmark(mapName.c_str(), map);
-    benchmark::RegisterBenchmark((mapName + " with new ranges").c_str(), rangesAndMap);
+    benchmark::RegisterBenchmark(newRangesName.c_str(), rangesAndMap);
     benchmark::RegisterBenchmark("NoDeficitAndEnergyNeutralAreas", areas);
     // Two quantities times two criteria register four searches, with names such as "Solve/area,
     // for ever". Their times appear only in the library's own table, not in the ratios below.
@@ -196,21 +210,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto &ns = reporter.nsPerIteration;
-    // operator[] inserts 0 for a name that did not run. Without the compute time there is nothing
-    // to divide by, so the whole ratio table is skipped.
-    const double compute = ns["BM_Compute"];
-    if (compute > 0) {
-        std::printf("\none compute: %.1f ns\n", compute);
+    // Without the compute time there is nothing to divide by, so the whole ratio table is skipped.
+    if (const auto compute = reporter.nsOf("BM_Compute")) {
+        std::printf("\none compute: %.1f ns\n", *compute);
         std::printf("%-42s %12s %12s\n", "ratio to one compute", "runs for ever", "verdict");
         double worst = 0;
         for (const Design &design : all) {
-            // Both times are needed for a row. With one compute at 100 ns, a decision of 250 ns
-            // prints as 2.50.
-            const double decision = ns[std::string("RunsForever/") + design.name] / compute;
-            const double verdict = ns[std::string("Assess/") + design.name] / compute;
-            if (decision <= 0 || verdict <= 0)
+            // Both times are needed for a row.
+            const auto decisionNs = reporter.nsOf(design.decisionName());
+            const auto verdictNs = reporter.nsOf(design.verdictName());
+            if (!decisionNs || !verdictNs)
                 continue; // filtered out
+            // With one compute at 100 ns, a decision of 250 ns prints as 2.50.
+            const double decision = *decisionNs / *compute;
+            const double verdict = *verdictNs / *compute;
             // Only the decision is held against the limit of 5; the verdict is shown for
             // information. Designs that were filtered out do not count towards the worst.
             worst = std::max(worst, decision);
@@ -220,9 +233,10 @@
     }
     // Independent of the compute time, so it also prints when a filter selects only the map.
     // Dividing by 1e6 turns nanoseconds into milliseconds.
-    if (const double mapNs = ns[mapName]; mapNs > 0)
+    // The figure with new ranges prints as 0.000 when that benchmark was filtered out.
+    if (const auto mapNs = reporter.nsOf(mapName))
         std::printf("%s: %.3f ms, %.3f ms with new ranges (window budget 16 ms per change)\n",
-                    mapName.c_str(), mapNs / 1e6, ns[mapName + " with new ranges"] / 1e6);
+                    mapName.c_str(), *mapNs / 1e6, reporter.nsOf(newRangesName).value_or(0) / 1e6);
     benchmark::Shutdown();
     return 0;
 }
